Converting UTF-8 to UTF-16 puts each plain ASCII character through the full multi-byte sequence handling, although the URLs and identifiers passed in are probably mostly ASCII. Give stretches of ASCII a cheaper route through the conversion, with the same results for valid and ill-formed input.

The loop in Utf8ToUtf16 treats the input as a series of sequences. For each one it calls SequenceLength, compares the length with the bytes that remain, calls IsLegalSequence, and then decodes a code point and appends it. An ASCII byte needs none of this, because its value is already the UTF-16 unit. Callers convert document URLs, request URLs and control ids this way, so most of the bytes are probably ASCII.

I add a helper, AppendAsciiRun, which measures the run of bytes below 0x80, grows the output once by that length and widens the bytes into place. The loop calls it only when the current byte is ASCII, so the run is at least one byte long and position always advances. I considered testing fixed-size blocks for a high bit, but text that mixes short ASCII words with other scripts would then have the same bytes scanned repeatedly. Measuring the exact run avoids that and needs no block size to tune.

Take the bytes 61 62 C3 A9. At present the loop goes round three times, with lengths 1, 1 and 2, and yields the units 0061 0062 00E9. With the helper, the first round copies 61 62 together and the second handles C3 A9 as before, so the units are the same. For 61 62 C3, the run is copied into result first, but the truncated C3 still fails the length comparison and the function returns an empty string. A zero byte is below 0x80, so it is copied like any other ASCII byte.

The description at the top of the file says that UTF-8 is read one sequence at a time, so it has to mention the runs as well. Tests should pin down ASCII before, between and after multi-byte sequences, an embedded zero byte, an empty input, and a bad byte after a long ASCII run, which must still empty the whole result.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, formats printf-style text into a std::string or a bounded
- * wide buffer, and percent-decodes. UTF-8 is read one sequence at a time: the lead byte gives the
+ * wide buffer, and percent-decodes. In UTF-8, a run of ASCII bytes is widened as a whole, and
+ * everything else is read one sequence at a time: the lead byte gives the
  * length, the bytes are checked, decoded into a code point and appended as UTF-16. Any bad
  * sequence empties the whole result. UTF-16 to UTF-8 joins surrogate pairs where it finds them and
  * encodes every other unit on its own.
@@ -108,6 +109,19 @@
   }
 }
 
+// Appends the ASCII bytes at the start of the input, up to the first byte of 0x80 or more, and
+// returns how many there were. Each one is its own UTF-16 unit, so there is nothing to decode.
+size_t AppendAsciiRun(const uint8_t* bytes, size_t size, Utf16String& out) {
+  size_t length = 0;
+  while (length < size && bytes[length] < 0x80)
+    ++length;
+  const size_t offset = out.size();
+  out.resize(offset + length);
+  for (size_t i = 0; i < length; ++i)
+    out[offset + i] = static_cast<Utf16Char>(bytes[i]);
+  return length;
+}
+
 void AppendCodePointAsUtf8(char32_t value, std::string& out) {
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
@@ -138,6 +152,10 @@
   result.reserve(size);
   size_t position = 0;
   while (position < size) {
+    if (bytes[position] < 0x80) {
+      position += AppendAsciiRun(bytes + position, size - position, result);
+      continue;
+    }
     const size_t length = SequenceLength(bytes[position]);
     // size - position cannot underflow because position < size; a sequence cut off by the end of
     // the input fails like an illegal one.
